Starting the service while it is still shutting down leaves it stopped for good. `ServiceController::Start` sees that the service is not running and issues the start request at once. Windows refuses the request while the stop is pending, and when the stop completes nothing starts the service again. This matters most after `Stop` has failed or been interrupted, because the service is then likely to be stopping. `Start` should give a stop in progress up to 30 seconds to finish and then start the service. It must still leave a running service alone, log failures instead of throwing, and be safe during stack unwinding.

`Start` makes one decision before it acts: if `ServiceHelper::IsServiceRunning` is true it returns, otherwise it opens the service and calls `StartWithArgs`. That predicate is true for `SERVICE_RUNNING` only, so a service in `SERVICE_STOP_PENDING` is treated exactly like a stopped one. Windows does not accept a start request for a service whose previous instance is still shutting down, and `StartWithArgs` only logs such a failure. The catch block in `Start` therefore sees nothing, and the caller gets a normal return with no service coming back.

The state is easy to reach through this class. `Stop` throws "failed to stop service" when the service is still active at its limit, and active means anything but `SERVICE_STOPPED`, a pending stop included. The uninstall scenario calls `Start` to restore the service, so a slow shutdown leads straight into the bad case. The waits in `Stop` are also interruption points, so a cancelled scenario can leave `Stop` early with the shutdown under way. A `StartOnExit` in an enclosing scope then calls `Start` during unwinding.

Take a service that needs four more seconds to shut down when `Start` is called. Today `IsServiceRunning` is false because the state is `SERVICE_STOP_PENDING`, the start request is refused at once, and four seconds later the service is stopped with nobody left to start it. With the wait, `Start` sees the pending stop, sleeps one second at a time for about four rounds, finds the state is no longer `SERVICE_STOP_PENDING`, and only then sends the start request, which Windows can now accept.

The wait belongs in `Start` and not in `Stop`. Extending the limit in `Stop` would only move the moment at which it gives up, and it would do nothing for an interrupted stop. Repeating `StartWithArgs` until it works is no better, because it reports no result to the caller, so `Start` would have to query the state anyway. Asking `CheckServiceState` for `SERVICE_STOP_PENDING` names the one condition that makes the request premature.

The choice of sleep function needs care. `ScenarioApi::sleep` is an interruption point of the calling Boost thread by default, and the Boost interruption exception does not derive from `std::exception`, so the handler in `Start` would not catch it. Leaving the destructor of `StartOnExit` with that exception would terminate the installer. I use the plain `::Sleep` from the Windows API, which cannot throw. The price is that this wait cannot be cancelled, and that is why it has to be short and bounded.

I set the bound to 30 seconds. For a service that never leaves `SERVICE_STOP_PENDING`, the state is checked 31 times with 30 sleeps between the checks, then a warning is logged and `Start` goes on to the same request that it makes today. That request is probably refused and logged as before, so a stuck service gains no new failure mode, only a delay. I prefer this to returning early, because the service may finish stopping just after the last check.

The other states keep their present path. A running service returns before the new wait, so it costs no further query. A stopped service passes the wait after one check and is started immediately. For a missing service `CheckServiceState` answers false and logs, so there is no sleep, but one more log record appears before the failed start. What a caller can notice is that `Start` may now block for about half a minute when a stop is pending. The comment at the top of the file and the one before the throw in `Stop` should both say so.

A test should use a service that stays in `SERVICE_STOP_PENDING` for a few seconds, call `Start` during that time, and expect the service to reach `SERVICE_RUNNING` afterwards. A second test should request interruption of the calling Boost thread and leave a `StartOnExit` scope while the stop is pending, which must not terminate the process. Because the wait does not go through `ScenarioApi::sleep`, these tests spend real time, so the simulated shutdown should be kept short.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the application's Windows service by name. Start leaves a running service
- * alone, and it logs any failure instead of throwing. Stop checks whether the service is active
+ * alone, and it logs any failure instead of throwing. A service that is still stopping gets up to
+ * 30 seconds to finish before Start asks for the start, because Windows refuses to start it
+ * until then. Stop checks whether the service is active
  * before each of up to 100 pauses. Until one request succeeds, it asks the installed application's
  * controller program to stop the service, and it throws if the service is still active at the end.
  * StartOnExit calls Start from its destructor, so a scope that stopped the service brings it back
@@ -25,6 +27,35 @@
 
 namespace InstallerKernel {
 
+namespace {
+
+// How long Start waits for a stop that is still under way. Stop can be left before the service is
+// down, at its limit or by an interruption.
+constexpr int kPendingStopWaitLimitSeconds = 30;
+
+// False for a missing service too, so nothing is waited for then.
+bool IsServiceStopping() {
+  return ServiceHelper::CheckServiceState(ServiceController::GetServiceName(),
+                                          [](unsigned long state) { return state == SERVICE_STOP_PENDING; });
+}
+
+// Returns once the service is no longer stopping, or at the limit. The pause is ::Sleep and not
+// ScenarioApi::sleep: that one is an interruption point, and its exception must not leave the
+// destructor of StartOnExit.
+void WaitForPendingStop() {
+  int seconds_left = kPendingStopWaitLimitSeconds;
+  while (IsServiceStopping()) {
+    if (seconds_left == 0) {
+      LOG_WARN("service is still stopping. waited_seconds={}", kPendingStopWaitLimitSeconds);
+      return;
+    }
+    --seconds_left;
+    ::Sleep(1000);
+  }
+}
+
+}  // namespace
+
 // Start, Stop and the activity checks all use this one name.
 std::wstring ServiceController::GetServiceName() { return std::wstring(L"Quorra") + L" Service"; }
 
@@ -36,6 +67,9 @@
     if (ServiceHelper::IsServiceRunning(GetServiceName())) {
       return;
     }
+    // A start request made during a pending stop is refused, and the service would then stay down.
+    // At the limit the request is made all the same, and its failure is logged.
+    WaitForPendingStop();
     ServiceHelper::WindowsService(GetServiceName(), SERVICE_QUERY_STATUS | SERVICE_START).StartWithArgs({});
   } catch (const std::exception& e) {
     LOG_ERROR("failed to start service. error={}", e.what());
@@ -94,7 +128,8 @@
   }
   QUORRA_LOG(::spdlog::level::critical, "failed to stop service");
   // Callers see this as an exception, and the uninstall scenario's handlers then restart the
-  // service.
+  // service. It may still be stopping at that point, which is why Start waits for a pending stop
+  // before it makes its request.
   throw std::runtime_error("failed to stop service");
 }
 
